The parameterised bomb and crusher tests each spell out the same comparison of destroyed tiles and slots with the expected case, and only the bomb test explains its limits. State that comparison once, with its explanation, so the two tests cannot drift apart.

Both parameterised tests follow TapCell with the same two checks. They compare DestroyedCells(game, before) with c.Destroyed, then loop over c.SlotsGone and expect HasSlot to be false for each cell, printing its coordinates on failure. The two tests already share TapCase, since BombCase and CrusherCase are aliases of it, but the code that interprets its Destroyed and SlotsGone fields exists twice. The bomb copy carries the comments on ascending order and on unlisted slots, while the crusher copy has none, although the same limits apply to it.

I want one function, ExpectDestruction, placed directly after the aliases, because it gives those two TapCase fields their meaning. It takes the game, the snapshot and the case. A common fixture base class could hold it too, but that means reworking both fixture classes for the sake of two checks that need no state beyond these three arguments. The IsResolvingPowerup checks stay in the tests, because each names its own system, and so do the sound count and the gravity check, which each belong to one powerup.

Timing matters: the function has to run right after the tap and before Settle, so each call stands exactly where the checks stand now. I keep EXPECT rather than ASSERT, so a wrong tile list still lets the slot checks and the rest of the test run. A failure is now reported at a line inside the function, but GoogleTest also prints the name of the parameterised test, which identifies the powerup and the case.

The results are the same for any input. If c.Destroyed is {6, 7} and the snapshot yields {6, 7}, the comparison passes before and after; if the snapshot yields {6}, it fails in both. If SlotsGone holds {3, 2} and that slot survives, the message still ends in "3,2". An empty SlotsGone still checks no slot, and the moved comment now states that limit for both powerups. The existing cases pin all of this down, so I see no need for a new one.

@@ -102,6 +102,18 @@
 using BombCase = TapCase;
 using CrusherCase = TapCase;
 
+// Compares what a tap destroyed with its case; call it before the board settles. Destroyed must be
+// in ascending order, because DestroyedCells walks the snapshot from index 0 and the vectors are
+// compared element by element.
+void ExpectDestruction(GameFixture& game, const std::vector<Entity>& before, const TapCase& c)
+{
+    EXPECT_EQ(DestroyedCells(game, before), c.Destroyed);
+    // Slots need their own check, since DestroyedCells looks only at tile entities. A slot that
+    // breaks without being listed here does not fail the test.
+    for (const BoardCell cell : c.SlotsGone)
+        EXPECT_FALSE(HasSlot(game, cell)) << cell.X << "," << cell.Y;
+}
+
 class BombPowerupTest : public testing::TestWithParam<BombCase>
 {
 protected:
@@ -124,13 +136,7 @@
 
     TapCell(game, c.Target);
 
-    // Read before the board settles. Destroyed must be in ascending order, because DestroyedCells
-    // walks the snapshot from index 0 and the vectors are compared element by element.
-    EXPECT_EQ(DestroyedCells(game, before), c.Destroyed);
-    // Slots need their own check, since DestroyedCells looks only at tile entities. A slot that
-    // breaks without being listed here does not fail the test.
-    for (const BoardCell cell : c.SlotsGone)
-        EXPECT_FALSE(HasSlot(game, cell)) << cell.X << "," << cell.Y;
+    ExpectDestruction(game, before, c);
     EXPECT_FALSE(game.System<BombPowerupResolutionSystem>().IsResolvingPowerup());
     const auto sounds = game.SoundNames();
     // One sound for the whole blast, however many tiles it clears.
@@ -178,9 +184,7 @@
 
     TapCell(game, c.Target);
 
-    EXPECT_EQ(DestroyedCells(game, before), c.Destroyed);
-    for (const BoardCell cell : c.SlotsGone)
-        EXPECT_FALSE(HasSlot(game, cell)) << cell.X << "," << cell.Y;
+    ExpectDestruction(game, before, c);
     EXPECT_FALSE(game.System<CrusherPowerupResolutionSystem>().IsResolvingPowerup());
     EXPECT_TRUE(game.Settle());
     EXPECT_FALSE(game.Board().TileEntities[std::size_t(c.Target.ToIndex(5))].IsNull())
